The installed-folder test judges a program or library by the first run path entry it finds. A file carrying both DT_RPATH and DT_RUNPATH can therefore pass while the second names another installation. The test should fail when either entry leads outside the folder.

RunPath walks the dynamic section and returns at the first entry whose tag is DT_RUNPATH or DT_RPATH. Nothing in ELF stops a file from carrying both tags, and their strings need not agree. Whichever entry comes second is never read, so the answer depends on the order of the entries. This matters because the result is meant to show that a copied folder looks only beside itself.

Take a library whose DT_RPATH is "$ORIGIN" and whose later DT_RUNPATH is "/opt/build/lib". The present code returns "$ORIGIN", which looks correct, although a loader that honours DT_RUNPATH would search the other folder. With the new lines the result is "$ORIGIN:/opt/build/lib", which no longer equals "$ORIGIN". If both entries say "$ORIGIN", the result is still plain "$ORIGIN", and a file with a single entry gives the same result as today.

I considered returning only the entry the loader prefers, DT_RUNPATH over DT_RPATH. That would let a stray DT_RPATH go unnoticed whenever DT_RUNPATH is fine, and a file with a bad DT_RPATH in first place, which is reported today, would then slip through. Reporting both is stricter. Joining them with a colon keeps the return type and follows the way run paths already separate their folders, so a comparison with "$ORIGIN" needs no change and its failure message shows both paths.

The walk now continues to the end of the section, so a second run path entry whose string offset lies outside the file also yields "?", where before it was not looked at. A section without either tag still leads on to the next section and finally to nullopt. The comment above the function has to describe the two-entry case. The installed files most likely carry one tag each, since linkers normally write only one, so their results should stay as they are. A test of this case would pin down both orders of two differing entries, as well as two equal ones.

@@ -16,7 +16,9 @@
 namespace {
 
 // The run path of an ELF file (DT_RUNPATH or DT_RPATH); nullopt when it has
-// none, "?" when the file is no 64-bit ELF file.
+// none, "?" when the file is no 64-bit ELF file. A file may carry both
+// entries, and which one counts is up to the loader: when they differ, both
+// are given, joined by ':' in the order they stand in the file.
 std::optional<std::string> RunPath(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,6 +37,7 @@
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[section.sh_link];
+    std::optional<std::string> found;
     for (size_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size; off += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       const char* p = at(section.sh_offset + off, sizeof entry);
@@ -42,8 +45,15 @@
       std::memcpy(&entry, p, sizeof entry);
       if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
       const char* text = at(strings.sh_offset + entry.d_un.d_val, 1);
-      return text ? std::string(text) : "?";
+      if (!text) return "?";
+      if (!found) {
+        found = std::string(text);
+      } else if (*found != text) {
+        *found += ':';
+        *found += text;
+      }
     }
+    if (found) return found;
   }
   return std::nullopt;
 }
